Adding a picture to a video today blocks the caller until that picture has been converted, compressed and its ready packets written, so the next picture cannot be drawn in the meantime. We want compression and writing to go on while the caller prepares the next pictures, with only a small, fixed number of converted pictures held in memory.

The order and timestamps of the pictures must stay as they are. An encoding or write error may surface from a later addFrame or from finish, with its usual text, and frames() counts a picture once accepted. Destroying an unfinished encoder discards pictures still waiting.

At present addFrame does everything on the caller's thread. It converts the picture with sws_scale into the single s.frame, stamps the pts and calls s.encode, which sends the frame and then loops over avcodec_receive_packet and av_interleaved_write_frame. Only when all of that is done does ++s.frames run and the call return. Whatever time the encoder needs for a picture is time in which the caller cannot draw the next one.

The two halves of that work need different things. The conversion reads picture.pixels, which belong to the caller and are only safe to read during the call. Compression and writing need the converted AVFrame, the codec, the packet, the stream and the format context, and none of the caller's memory. That makes the converted frame the natural place to split, so I keep padding and conversion in addFrame and move encode to a worker thread.

Moving the conversion to the worker as well would take more off the caller, but it would require either a copy of the RGB pixels or a new rule about how long they must live. Callers pass pointers into their own images, for example constBits() of the picture being exported, and nothing tells them to keep those alive after addFrame returns. Converting first already gives a private copy, and a smaller one, since yuv420p takes half the bytes of RGB24.

Raising thread_count is not a substitute. It lets the encoder use more threads inside a call, but addFrame still waits for avcodec_send_frame and for the packets that are ready afterwards. The gain I want is overlap between drawing and encoding. How large it is depends on the cores that the encoder leaves free, so I expect a benefit mainly where drawing and encoding take comparable time, and I promise no figure.

For the hand-over I use a ring of three frames allocated in the constructor, where picture n lies in slot n % kFrameSlots. Two counters describe its state: frames, the pictures handed over, and encoded, the pictures the worker is done with. A slot is free while frames - encoded is below three. A queue of newly allocated frames would also work, but it would need a separate limit and an allocation per picture, whereas the ring limits memory by itself. At 1920 by 1080 one yuv420p picture is 3110400 bytes, so the three slots take a little over 9 MB before alignment.

Take five pictures numbered 0 to 4. Today the call for picture 3 returns only after picture 3 has been through encode. With the ring, pictures 0, 1 and 2 go into slots 0, 1 and 2 without waiting. Picture 3 needs slot 0 again, so its call waits until encoded reaches 1, converts, and returns while pictures 1 to 3 may still be waiting. The worker takes the slots strictly in order and the pts is still the running count, so the encoder receives the same frames with pts 0 to 4 in the same sequence.

The av_frame_make_writable call stays necessary. The worker advances encoded once encode returns, but the encoder may keep its own reference to the frame's buffers beyond that point. Reusing the slot without the check could overwrite a picture that is still being read. With the check, the slot gets fresh buffers in that case, as the single frame does today.

Errors need the most care, because an exception must not leave the worker's function. The worker catches whatever encode throws, stores it as an exception_ptr and returns. The next addFrame or finish rethrows it on the caller's thread. The object is the same CError with the same text, so callers that catch errors around these calls keep working, but the call that throws may come later than it does now.

Suppose writing fails during picture 5. Today that picture's addFrame throws "cannot write" with the FFmpeg text, and frames() is still 5. Under the new scheme that call returns and frames() gives 6. The error then comes from the next addFrame that sees it, or from finish. It is bounded: encoded stays at 5, so pictures 6 and 7 can still be accepted, but the call for picture 8 finds no free slot, waits for the failure and throws it. A failed export still never reaches commit, because finish rethrows before it flushes anything.

In finish, I let the worker empty the ring and join it before the null frame is sent. After the join the codec, the packet and the format context belong to the calling thread again, so the flush, the trailer, the close and the commit can stay as they are. Flushing on the worker would mean another message type for no gain, as finish has to wait for the result either way.

If finish fails after the join, for instance while writing the trailer, finished stays false and there is no worker left. A further addFrame would then put pictures into a ring that nobody empties, and would eventually wait for good. freeSlot therefore checks ending and fails with "the encoder refused a frame" and AVERROR_EOF, which is the answer a drained encoder gives to a frame sent after the end.

An encoder destroyed without finish is an export that was stopped, so compressing the waiting pictures would be wasted time. The destructor sets abandoned, lets the picture under way complete and joins before it touches format, because the worker may be writing through that context. The worker starts as the very last step of the constructor, so every earlier failure finds no running thread. If the thread cannot be created, the std::system_error becomes a CError through fail, like the other set-up failures.

On shared data, the mutex covers encoded, ending, abandoned, failure and each increment of frames. Only the caller's thread changes frames, so reading it there for the pts or for frames() needs no lock. The padded buffer and the scaler stay with the caller, while encode's objects belong to the worker until the join. This assumes that one thread at a time uses an encoder, which the present code also requires, since its single frame has no protection.

Tests should pin down that a video of more than three pictures decodes to the right number of pictures in order, for both suffixes and for odd sides. The caller should overwrite its pixel buffer right after each addFrame, which proves that no pointer outlives the call. Another test should destroy an encoder with pictures waiting and check that nothing is left at the target. A forced write error should come out of a later addFrame or finish as a CError, and finish should throw it again when called a second time.

@@ -2,10 +2,13 @@
  * Encodes a sequence of RGB pictures into one H.264/MP4 or VP9/WebM file with libavcodec,
  * libavformat and libswscale. The constructor picks the codec from the target's suffix and rounds
  * odd sides up to even. It then opens the encoder, stream and colour conversion, and writes the
- * container header to the output's temporary path. Each addFrame pads the picture if needed,
- * converts it to yuv420p in one reused frame, and stamps it with the running frame count.
- * State::encode then writes every ready packet. finish flushes the encoder with a null frame,
- * writes the trailer, closes the file and commits the output.
+ * container header to the output's temporary path, and starts a worker thread. Each addFrame pads
+ * the picture if needed, converts it to yuv420p in the next free slot of a small ring of frames,
+ * and stamps it with the running frame count. The worker takes the slots in order, and
+ * State::encode writes every ready packet there while the caller draws on. What fails on the
+ * worker is thrown by the next addFrame that sees it, or by finish. finish waits for the worker,
+ * flushes the encoder with a null frame, writes the trailer, closes the file and commits the
+ * output.
  */
 #include "video_encoder.h"
 
@@ -22,9 +25,14 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -98,20 +106,36 @@
     AVFormatContext *format = nullptr;
     AVStream *stream = nullptr;
     std::unique_ptr<AVCodecContext, CodecContextFree> codec;
-    std::unique_ptr<AVFrame, FrameFree> frame;
+    // The converted pictures, one being compressed and the others waiting: picture n lies in slot
+    // n % kFrameSlots. The fixed number bounds the memory when drawing outruns the encoder.
+    static constexpr int kFrameSlots = 3;
+    std::array<std::unique_ptr<AVFrame, FrameFree>, kFrameSlots> slots;
     std::unique_ptr<AVPacket, PacketFree> packet;
     std::unique_ptr<SwsContext, ScaleFree> scale;
     std::vector<std::uint8_t> padded; // the picture with its black row or column
     bool finished = false;
-    // Counts frames sent to the encoder, and doubles as the next frame's pts.
+    // Counts frames handed to the worker, and doubles as the next frame's pts. Only the caller's
+    // thread changes it, so that thread may read it without the mutex.
     int frames = 0;
+
+    // The mutex guards every change of frames and the members below it; changed is notified
+    // whenever one of them moves on. While the worker runs, codec, packet, stream and format are
+    // its own.
+    std::mutex mutex;
+    std::condition_variable changed;
+    int encoded = 0;            // frames the worker is done with
+    bool ending = false;        // no more frames will come
+    bool abandoned = false;     // the waiting frames are not wanted either
+    std::exception_ptr failure; // what stopped the worker, if anything did
+    std::thread worker;
 
     explicit State(const std::string &target) : output(target.c_str()) {}
     // After a successful finish, pb is already null, so only an unfinished export closes the file
-    // here. The unique_ptr members are freed afterwards, and output is destroyed last, being
-    // declared first.
+    // here, once the worker no longer writes to it. The unique_ptr members are freed afterwards,
+    // and output is destroyed last, being declared first.
     ~State()
     {
+        stopWorker(true);
         if (format) {
             if (format->pb)
                 avio_closep(&format->pb);
@@ -131,7 +155,72 @@
             fail(what, code);
     }
 
-    // Sends picture (or the end, for null) and writes every packet the encoder has ready.
+    // The worker's whole life: encodes the slots in order until the end or the first failure.
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return ending || encoded < frames; });
+            if (abandoned || encoded == frames)
+                return;
+            AVFrame *const picture = slots[std::size_t(encoded % kFrameSlots)].get();
+            // The slot stays the worker's until encoded moves past it, so no lock is needed here.
+            lock.unlock();
+            try {
+                encode(picture);
+            } catch (...) {
+                lock.lock();
+                failure = std::current_exception();
+                changed.notify_all();
+                return;
+            }
+            lock.lock();
+            ++encoded;
+            changed.notify_all();
+        }
+    }
+
+    // Waits for the next picture's slot to be free. Throws what stopped the worker, if it failed.
+    AVFrame *freeSlot()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock,
+                     [this] { return failure || ending || frames - encoded < kFrameSlots; });
+        if (failure)
+            std::rethrow_exception(failure);
+        // After a finish that failed no worker is left to empty the ring.
+        if (ending)
+            fail("the encoder refused a frame", AVERROR_EOF);
+        return slots[std::size_t(frames % kFrameSlots)].get();
+    }
+
+    // Hands the slot that freeSlot gave, now filled, to the worker.
+    void submitSlot()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++frames;
+        }
+        changed.notify_all();
+    }
+
+    // Joins the worker after the waiting frames or, when they are abandoned, after the one under
+    // way. Does nothing when no worker runs.
+    void stopWorker(bool abandon)
+    {
+        if (!worker.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ending = true;
+            abandoned = abandon;
+        }
+        changed.notify_all();
+        worker.join();
+    }
+
+    // Sends picture (or the end, for null) and writes every packet the encoder has ready. Runs on
+    // the worker, and in finish once the worker is joined.
     void encode(AVFrame *picture)
     {
         check(avcodec_send_frame(codec.get(), picture), "the encoder refused a frame");
@@ -184,9 +273,8 @@
             "cannot set up the container");
 
     s.codec.reset(avcodec_alloc_context3(encoder));
-    s.frame.reset(av_frame_alloc());
     s.packet.reset(av_packet_alloc());
-    if (!s.codec || !s.frame || !s.packet)
+    if (!s.codec || !s.packet)
         throw std::bad_alloc();
     AVCodecContext &c = *s.codec;
     c.width = s.width;
@@ -222,10 +310,15 @@
     s.stream->time_base = c.time_base;
     s.check(avcodec_parameters_from_context(s.stream->codecpar, &c), "cannot set up the stream");
 
-    s.frame->format = c.pix_fmt;
-    s.frame->width = s.width;
-    s.frame->height = s.height;
-    s.check(av_frame_get_buffer(s.frame.get(), 0), "cannot allocate a frame");
+    for (std::unique_ptr<AVFrame, FrameFree> &slot : s.slots) {
+        slot.reset(av_frame_alloc());
+        if (!slot)
+            throw std::bad_alloc();
+        slot->format = c.pix_fmt;
+        slot->width = s.width;
+        slot->height = s.height;
+        s.check(av_frame_get_buffer(slot.get(), 0), "cannot allocate a frame");
+    }
     // Source and target sizes are equal: this converts only RGB24 to yuv420p, on the padded size.
     s.scale.reset(sws_getContext(s.width, s.height, AV_PIX_FMT_RGB24, s.width, s.height,
                                  AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr,
@@ -241,6 +334,12 @@
     const std::string url = std::string("file:") + s.output.temporaryPath();
     s.check(avio_open(&s.format->pb, url.c_str(), AVIO_FLAG_WRITE), "cannot open the file");
     s.check(avformat_write_header(s.format, nullptr), "cannot write the header");
+    // Started last, so that no failure above leaves a thread behind.
+    try {
+        s.worker = std::thread(&State::work, &s);
+    } catch (const std::system_error &) {
+        s.fail("cannot start the encoder's thread", 0);
+    }
 }
 
 VideoEncoder::~VideoEncoder() = default;
@@ -262,16 +361,17 @@
         // Rows in padded are the encoded width apart, not the picture's stride.
         stride = s.width * 3;
     }
-    // The encoder may still hold the previous frame's buffers; if so, this gives the frame fresh
-    // ones before they are overwritten.
-    s.check(av_frame_make_writable(s.frame.get()), "cannot allocate a frame");
+    AVFrame *const frame = s.freeSlot();
+    // The encoder may still hold the buffers of the slot's previous picture; if so, this gives the
+    // frame fresh ones before they are overwritten.
+    s.check(av_frame_make_writable(frame), "cannot allocate a frame");
     const std::uint8_t *const source[1] = {rows};
     const int sourceStride[1] = {stride};
-    // Converts all s.height rows, including a padded last row.
-    sws_scale(s.scale.get(), source, sourceStride, 0, s.height, s.frame->data, s.frame->linesize);
-    s.frame->pts = s.frames;
-    s.encode(s.frame.get());
-    ++s.frames;
+    // Converts all s.height rows, including a padded last row. Done here and not on the worker:
+    // the picture's pixels are the caller's and need only last until this call returns.
+    sws_scale(s.scale.get(), source, sourceStride, 0, s.height, frame->data, frame->linesize);
+    frame->pts = s.frames;
+    s.submitSlot();
 }
 
 void VideoEncoder::finish()
@@ -280,6 +380,11 @@
     // A second finish does nothing.
     if (s.finished)
         return;
+    // The waiting frames go first; once the worker is joined, the encoder and the file are this
+    // thread's again.
+    s.stopWorker(false);
+    if (s.failure)
+        std::rethrow_exception(s.failure);
     s.encode(nullptr);
     s.check(av_write_trailer(s.format), "cannot write the trailer");
     // Closing can surface a failed write; avio_closep also nulls pb, so the destructor does not
